In the dialogs that ask for one choice from a group of radio buttons (TIFF compression and how an opened mask is combined), double-clicking a choice only selects it, and the user must still go to OK. A left double-click on a choice should select it and confirm the dialog as OK does. Single clicks, and double-clicks on the blank space beside a label, should not close the dialog.

The loop over labels creates a plain QRadioButton for each entry, registers it in buttons_ with its label index as the id, and adds it to the column. A QRadioButton gives a double-click no meaning of its own: QWidget's default handler treats the second press as another ordinary press. The button is therefore checked by the first click, and the second click achieves nothing. For a dialog whose whole content is one choice, the extra trip to OK is unnecessary.

QAbstractButton has no double-click signal, so I can't solve this with a connect. An event filter would see the event, but it would cover the radio button's whole widget rectangle. In a vertical layout that rectangle can extend well past the text, and hitButton, which knows the real click area, is protected. A small subclass of QRadioButton that overrides mouseDoubleClickEvent can call hitButton directly. It can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. The buttons remain QRadioButtons with the same object names and ids, so looking them up by type or name still works.

The handler calls the dialog's virtual accept, not done or close. The header declares an accept override in both CTiffOptionsDlg and COpenMaskDlg, and those overrides probably copy the checked index into the public field, so a double-click has to take the same route as OK. Before accepting, the handler also calls setChecked(true). Normally the first click has already done that, but two quick clicks near the border of two buttons could deliver the double-click to a button that the first click did not check. The choice under the pointer should be the one that counts.

Take the mask dialog and a left double-click on its third label, which has id 2. Today button 2 ends up checked, the dialog stays open, and m_combineMode keeps its initial -1 until OK is pressed. With the new handler, button 2 is checked and accept runs at once, so m_combineMode should become 2 and the dialog result Accepted. A double-click on the empty area to the right of the same label fails hitButton and goes to the base handler, so the dialog stays open as it does now. The same holds for a double-click with the right button.

The dialog closes on the second press, not on its release, which is also when Qt's item views emit doubleClicked. Accepting from inside the handler should be safe, because accept hides the dialog and does not delete the button while its handler is running. The description at the top should mention the gesture, since it now counts as OK. Tests should pin down that a left double-click on a label accepts with that label's index, that a single click leaves the dialog open, and that neither a right double-click nor one outside the click area accepts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG, PNG and TIFF save-option dialogs and the open-mask dialog from Qt widgets
  * sharing one OK/Cancel row. Each accept override copies its controls into public fields before
- * closing. The radio-button dialogs share a base that maps button ids to label indexes.
+ * closing. The radio-button dialogs share a base that maps button ids to label indexes and
+ * counts a left double-click on a radio button as OK.
  * QtSaveOptionsUi runs a save dialog modally and returns its fields after OK, or nullopt
  * otherwise.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +37,33 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// Radio button that selects itself and accepts its dialog on a left double-click.
+class AcceptingRadioButton : public QRadioButton {
+public:
+    AcceptingRadioButton(const QString& text, QWidget* parent, QDialog* dialog)
+        : QRadioButton(text, parent), dialog_(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout can make the widget wider than its label; hitButton leaves out the blank
+        // space, where a single click does not select either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring button, so check this one before the
+        // virtual accept stores the selection.
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -110,7 +139,7 @@
     // Each button's id is its label index and its object name counts up from 1059, so the third
     // label gets id 2 and the name "1061".
     for (int i = 0; i < labels.size(); ++i) {
-        auto* radio = new QRadioButton(labels[i], group);
+        auto* radio = new AcceptingRadioButton(labels[i], group, this);
         radio->setObjectName(QString::number(1059 + i));
         buttons_->addButton(radio, i);
         column->addWidget(radio);
